The receipt-held tests cover a station killed between the second sale and the payment, a register that falls silent, and ledgers with two acknowledged sales. Nothing pins what a station does at the receipt's edges: its first command or its payment in flight, a last record cut short, or a power cut before any command or after the payment. In each, the till must stay held until the operator settles the receipt. Please also cover:
- a voided receipt, whose job must print again whole;
- an unattended job after an unanswered command;
- an unattended job with an unknown VAT rate;
- ledger records within the ninety days.

The program itself stays as it is.

The test in `KilledMidReceipt` asserts that `KX1000T1` has not been sent when the station is killed, and it waits for at least three commands first. The interruption therefore always falls somewhere after the second sale and before the payment. `ClockMoved` writes its own ledger, but always with the same progress: commands 1 and 2 sent and both acknowledged. Neither test puts the interruption at the beginning or the end of the receipt.

Those edges are where a mistake costs a customer something. If the first command is in flight and the receipt counts as not yet begun, the next customer's sales may join the first customer's item. If the payment is in flight and the receipt counts as closed, the next job may go into a receipt that is still open. The ledger's own description says that a receipt is open from the moment its first command may have reached the register until its closing command is acknowledged. It also says that a job left open by an earlier boot counts as holding its receipt whatever its command records say, unless its plan opens none.

Killing a live program at exactly those points would be a race. The first command goes out right after the search, and the payment is in flight only as long as the simulator delays its answer. A power cut cannot be produced by a signal at all, because the boot id stays the same. Writing the ledger by hand, as `ClockMoved` already does, gives each state exactly and repeatably, so I take that way.

The new suite is `ReceiptEdge`, and each `EdgeCase` says how far the receipt of commands 1 to 5 got. `sent` is the number of commands recorded as sent, `last_acknowledged` says whether the last of them has an outcome, `this_boot` picks the boot id, and `half_written` leaves the beginning of a record without its line end. Five rows cover the first command in flight, the payment in flight, a record cut short, a power cut before any command and a power cut after the payment.

The records come from one function, `SentRecords`. For `PaymentInFlight` it gets `sent` 5 and writes five `sending` records, the last of them with `command=5` and `ack=4`, and no `acknowledged` record. The payment's fate is then unknown and the till has to be held. For `PowerCutAfterThePayment` the same five records are followed by `acknowledged` with `command=5`, but under the boot `an-earlier-boot`. This is the one row where the records alone look finished and the receipt must still wait for the operator.

`ClockMoved` builds the same kind of text by hand, one concatenation a record. With `sent` 2 and `last_acknowledged` true, `SentRecords` gives `sending` with `command=1`, `sending` with `command=2` and `ack=1`, then `acknowledged` with `command=2`. That is character for character what the three concatenations for the open job produce now. With 1 and false it gives the single `sending` record of the ended job, so that test keeps its meaning and two copies of the record format are avoided.

What "held" means is already spelled out in `KilledMidReceipt`: the log reports the open receipt and names the job, `/status` says `receipt-open` with `print.1`, a post gets 503 with the same state, and none of the next customer's commands arrives. I move these checks into `ExpectTheTillHeldFor` and the unattended half into `ExpectTheUnattendedJobWaits`, and both tests call them. Every assertion is carried over, so the kill test loses nothing and the new rows are held to the same standard.

`ExpectTheTillHeldFor` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the log never reported the open receipt, a plain call would let the test run on and add confusing failures. The callers therefore wrap `ExpectTheTillHeldFor` in `ASSERT_NO_FATAL_FAILURE`. `SaysAReceiptIsOpen` takes a limit that defaults to 60 s, and the unanswered-command test passes 30 s, so its present limit does not become looser.

Holding the till is only half of the behaviour, because a station that never let go would pass too. Each row therefore goes on to run `--receipt-settled`, expects status 0, and expects status 1 from a second run because nothing is open any more. After a restart the next customer's four commands must each arrive once and in order, and none of the first customer's may arrive. The simulator starts fresh in this suite and has printed nothing, so the next customer's receipt is its number 1.

The row with the half-written record also checks the write that follows it. The file ends in a time stamp and `compl` with no line end, so the record of the settlement has to start on a line of its own. If it were glued to the fragment, it would probably be skipped as damaged at the next start, and the second `--receipt-settled` would find the receipt still open. I do not assert how many copies `failed/` holds in these rows, because a job whose payment was acknowledged may well be treated differently there from one with commands left.

The counterpart is a receipt that was voided at the register. The ledger's description says that such a job is as if it had never started and prints again from its first command. The new test writes two acknowledged sales and a `voided` record with `by=operator`, then expects all five commands once and in order in receipt 1. It drops `print.2` only after `print.1` has gone, so the result does not depend on the order in which the station takes two waiting jobs.

Three smaller gaps belong to the same subject. After the unanswered third sale the test stops the station but does not try the unattended job, although that is another way for the next customer's commands to reach the open receipt. It now expects status 5 and nothing sent. `WouldDropASale` has an unattended row only for a missing `vats.dat`, so I add one with the rate `17.00`, whose note must name line 2.

In `ClockMoved` the only row with a trusted clock is 120 days old and loses its ended job. A station that rotated every ended job away whenever it trusted the clock would pass all three rows. With records 60 days old from an earlier boot, or written today in this boot, the clock is trusted and the ended job must still be there, so both rows expect `ended_job_rotated` false and `clock_trusted` true. The comment above the suite has to mention them, since it speaks only of records dated years ahead of the clock or 120 days behind it.

The cost is some running time. `NoneArrives` waits its full 3 s whenever it succeeds, and each edge row calls it twice. I accept that, because a shorter wait might miss a command that a later poll sends. Everything expected here rests on the ledger's documented rules and on checks that the neighbouring tests already make, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Faults across jobs and runs in the built program, headless, on the register
 // simulator: a receipt left open by a killed or unanswered job is never
-// filled by the next customer's sales and is resolved from the command line;
+// filled by the next customer's sales and is resolved from the command line,
+// wherever in the receipt the ledger says that the job stopped;
 // a job that would drop a sale, or has nothing for the register, or is a
 // symbolic link, sends nothing; the ledger keeps an open job whatever the
 // clock says; a full disk, SIGHUP and a standard error nobody reads pass
@@ -74,6 +75,22 @@
     out += static_cast<char>(code >> 8);
   }
   return out;
+}
+
+// The ledger's records of the job `key` once its commands 1 to `sent` went
+// out, each acknowledged by the record of the next; the last one is left in
+// flight unless `last_acknowledged`.
+std::string SentRecords(const std::string& stamp, const std::string& key, int sent,
+                        bool last_acknowledged) {
+  std::string records;
+  for (int command = 1; command <= sent; ++command) {
+    records += stamp + "\tsending\t" + key + "\tcommand=" + std::to_string(command);
+    if (command > 1) records += "\tack=" + std::to_string(command - 1);
+    records += "\n";
+  }
+  if (last_acknowledged)
+    records += stamp + "\tacknowledged\t" + key + "\tcommand=" + std::to_string(sent) + "\n";
+  return records;
 }
 
 class AcrossRuns : public HttpStation {
@@ -125,6 +142,47 @@
 
   std::string Job(const std::string& name) const { return (work() / "jobs" / name).string(); }
 
+  // Drops `bytes` as the job `name`; who the job is in the ledger.
+  JobIdentity Drop(const std::string& name, const std::string& bytes) {
+    WriteFile(Job(name), bytes);
+    struct stat info {};
+    EXPECT_EQ(::stat(Job(name).c_str(), &info), 0) << name;
+    return IdentityOf("jobs/" + name, info, bytes);
+  }
+
+  // The running station's log says, within `limit`, that a receipt is open.
+  bool SaysAReceiptIsOpen(std::chrono::milliseconds limit = 60s) {
+    return WaitFor(
+        [&] { return Stderr().find("receipt open at the register") != std::string::npos; }, limit);
+  }
+
+  // The running station holds the till for the receipt of the job `name`: the
+  // log and /status name the job, a post is answered 503, and nothing of the
+  // next customer's reaches the register.
+  void ExpectTheTillHeldFor(const std::string& name) {
+    ASSERT_TRUE(SaysAReceiptIsOpen()) << Stderr();
+    EXPECT_NE(Stderr().find("jobs/" + name), std::string::npos) << "the log names the job\n" << Stderr();
+    const auto status = Client().Get("/status");
+    ASSERT_TRUE(status);
+    const Json state = Json::parse(status->body);
+    EXPECT_EQ(state["state"], "receipt-open") << status->body;
+    EXPECT_EQ(state["receipt"]["job"], name) << status->body;
+    const auto posted = Post("next-customer", kNextCustomer);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 503) << posted->body;
+    EXPECT_EQ(Json::parse(posted->body)["state"], "receipt-open") << posted->body;
+    EXPECT_TRUE(NoneArrives(kNextCustomerCommands)) << "nothing of the next job\n" << Stderr();
+  }
+
+  // With no station running and a receipt open, the unattended job on the job
+  // `name` ends with status 5, sends nothing and keeps its file.
+  void ExpectTheUnattendedJobWaits(const std::string& name) {
+    const std::size_t before = Sent().size();
+    EXPECT_EQ(RunUnattended("jobs/" + name), std::optional<int>(5)) << UnattendedStderr();
+    EXPECT_EQ(Sent().size(), before) << "the unattended job sent nothing, not even the search";
+    EXPECT_TRUE(fs::exists(Job(name)));
+  }
+
   // The register's receipt `number` as the simulator printed it, from its
   // head to its end; empty when it was never closed.
   std::string PrintedReceipt(int number) const {
@@ -175,34 +233,16 @@
 
   WriteFile(Job("print.2"), kNextCustomer);
   StartStation();
-  ASSERT_TRUE(
-      WaitFor([&] { return Stderr().find("receipt open at the register") != std::string::npos; }, 60s))
-      << Stderr();
-  EXPECT_NE(Stderr().find("jobs/print.1"), std::string::npos) << "the log names the job\n" << Stderr();
-  const auto status = Client().Get("/status");
-  ASSERT_TRUE(status);
-  const Json state = Json::parse(status->body);
-  EXPECT_EQ(state["state"], "receipt-open") << status->body;
-  EXPECT_EQ(state["receipt"]["job"], "print.1") << status->body;
-  const auto posted = Post("next-customer", kNextCustomer);
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 503) << posted->body;
-  EXPECT_EQ(Json::parse(posted->body)["state"], "receipt-open") << posted->body;
-  EXPECT_TRUE(NoneArrives(kNextCustomerCommands)) << "nothing of the next job\n" << Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTillHeldFor("print.1"));
   EXPECT_TRUE(NoneArrives({"KX300R2"})) << "nor of the first one's rest";
   const bool in_flight = Stderr().find("in flight") != std::string::npos;
   EXPECT_EQ(StopStation(), 128 + SIGTERM);
 
-  const std::size_t before = Sent().size();
-  EXPECT_EQ(RunUnattended("jobs/print.2"), std::optional<int>(5)) << UnattendedStderr();
-  EXPECT_EQ(Sent().size(), before) << "the unattended job sent nothing, not even the search";
-  EXPECT_TRUE(fs::exists(Job("print.2")));
+  ExpectTheUnattendedJobWaits("print.2");
 
   if (GetParam() == Resolution::kContinueThroughTheRunningStation) {
     StartStation();
-    ASSERT_TRUE(
-        WaitFor([&] { return Stderr().find("receipt open at the register") != std::string::npos; },
-                60s));
+    ASSERT_TRUE(SaysAReceiptIsOpen()) << Stderr();
     if (in_flight) {
       // Whether the register took the command in flight is the operator's to say.
       const Run unsure = RunInFolder({"--continue-open-job"});
@@ -273,16 +313,15 @@
 
 // The register stops answering after the second sale (a cable out of a
 // converter): the third is written four times, then the job ends, kept, its
-// receipt open; neither its rest nor the next job goes out.
+// receipt open; neither its rest nor the next job goes out, from the station
+// or as an unattended job.
 TEST_F(AcrossRuns, AnUnansweredCommandMidReceiptEndsTheJobKeptAndSendsNothingMore) {
   StartSimulator({"--silent-after", "3"});  // the search's KXCL and two sales
   StartStation(true, false);
   WriteFile(Job("print.1"), kFirstCustomer);
   ASSERT_TRUE(WaitFor([&] { return Stderr().find("job interrupted") != std::string::npos; }, 120s))
       << Stderr();
-  ASSERT_TRUE(
-      WaitFor([&] { return Stderr().find("receipt open at the register") != std::string::npos; }, 30s))
-      << Stderr();
+  ASSERT_TRUE(SaysAReceiptIsOpen(30s)) << Stderr();
   WriteFile(Job("print.2"), kNextCustomer);
   EXPECT_TRUE(NoneArrives(kNextCustomerCommands)) << Stderr();
   const Commands sent = Sent();
@@ -298,6 +337,92 @@
   EXPECT_NE(Ledger().find("\tunanswered\t"), std::string::npos) << Ledger();
   EXPECT_NE(Ledger().find("\tinterrupted\t"), std::string::npos) << Ledger();
   EXPECT_EQ(Ledger().find("\tcompleted\t"), std::string::npos) << Ledger();
+  EXPECT_EQ(StopStation(), 128 + SIGTERM);
+  ExpectTheUnattendedJobWaits("print.2");
+}
+
+// ------------------------------- the edges of a receipt, from the ledger
+
+// The ledger that a run cut off at an edge of the first customer's receipt
+// (its commands 1 to 5) leaves: a kill with the first command or the payment
+// in flight, a last record cut short, or a power cut, after which the
+// command records are not to be relied on. The till is held in every case
+// until the operator settles the receipt; the next customer's job then
+// prints in a receipt of its own and nothing of the first one's is sent.
+struct EdgeCase {
+  const char* name;
+  bool this_boot;          // false: the power went since
+  int sent;                // the commands recorded as sent
+  bool last_acknowledged;  // false: the last one sent is in flight
+  bool half_written;       // the file ends in the beginning of a record
+};
+
+class ReceiptEdge : public AcrossRuns, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ReceiptEdge, HoldsTheTillUntilItIsSettledThenTheNextJobPrintsInItsOwn) {
+  const EdgeCase& row = GetParam();
+  const JobIdentity first = Drop("print.1", kFirstCustomer);
+  const std::string stamp = StampDaysAgo(0);
+  const std::string boot = row.this_boot ? Ledger::BootId() : "an-earlier-boot";
+  std::string ledger = StartedRecord(stamp, first, 5, boot, "\treceipts=1-5");
+  ledger += SentRecords(stamp, first.Key(), row.sent, row.last_acknowledged);
+  if (row.half_written) ledger += stamp + "\tcompl";
+  WriteFile(work() / "ledger.log", ledger);
+  WriteFile(Job("print.2"), kNextCustomer);
+
+  StartSimulator();
+  StartStation();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTillHeldFor("print.1"));
+  EXPECT_TRUE(NoneArrives(kFirstCustomerCommands)) << "not printed again\n" << Stderr();
+  EXPECT_TRUE(fs::exists(Job("print.1"))) << "kept";
+  EXPECT_EQ(StopStation(), 128 + SIGTERM);
+  ExpectTheUnattendedJobWaits("print.2");
+  EXPECT_TRUE(Sent().empty()) << "nothing goes into the open receipt, not even the search";
+
+  const Run resolved = RunInFolder({"--receipt-settled"});
+  ASSERT_EQ(resolved.status, std::optional<int>(0)) << resolved.out << resolved.err;
+  const Run again = RunInFolder({"--receipt-settled"});
+  EXPECT_EQ(again.status, std::optional<int>(1)) << "nothing is open any more";
+
+  StartStation();
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(Job("print.2")); }, 60s)) << Stderr();
+  const Commands sent = Sent();
+  ExpectEachOnceInOrder(sent, kNextCustomerCommands);
+  for (const std::string& never : kFirstCustomerCommands)
+    EXPECT_EQ(CountCommands(sent, never), 0) << never;
+  ExpectTheNextCustomersOwnReceipt(1);
+  EXPECT_EQ(StopStation(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ReceiptEdge,
+                         ::testing::Values(EdgeCase{"FirstCommandInFlight", true, 1, false, false},
+                                           EdgeCase{"PaymentInFlight", true, 5, false, false},
+                                           EdgeCase{"LastRecordCutShort", true, 2, false, true},
+                                           EdgeCase{"PowerCutBeforeAnyCommand", false, 0, false, false},
+                                           EdgeCase{"PowerCutAfterThePayment", false, 5, true, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The operator voided the receipt at the register: it holds nothing, and its
+// job prints again from its first command, in a new receipt.
+TEST_F(AcrossRuns, AVoidedReceiptHoldsNothingAndItsJobPrintsAgainWhole) {
+  const JobIdentity first = Drop("print.1", kFirstCustomer);
+  const std::string stamp = StampDaysAgo(0);
+  std::string ledger = StartedRecord(stamp, first, 5, Ledger::BootId(), "\treceipts=1-5");
+  ledger += SentRecords(stamp, first.Key(), 2, true);
+  ledger += stamp + "\tvoided\t" + first.Key() + "\tby=operator\n";
+  WriteFile(work() / "ledger.log", ledger);
+
+  StartSimulator();
+  StartStation();
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(Job("print.1")); }, 60s)) << Stderr();
+  EXPECT_EQ(Stderr().find("receipt open at the register"), std::string::npos) << Stderr();
+  WriteFile(Job("print.2"), kNextCustomer);
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(Job("print.2")); }, 60s)) << Stderr();
+  Commands both = kFirstCustomerCommands;
+  both.insert(both.end(), kNextCustomerCommands.begin(), kNextCustomerCommands.end());
+  ExpectEachOnceInOrder(Sent(), both);
+  EXPECT_NE(PrintedReceipt(1).find("10.00"), std::string::npos) << "printed whole\n" << sim_->Receipt();
+  ExpectTheNextCustomersOwnReceipt(2);
   EXPECT_EQ(StopStation(), 128 + SIGTERM);
 }
 
@@ -353,6 +478,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WouldDropASale,
                          ::testing::Values(DropCase{"UnknownRatePrintManager", false, false, "17.00"},
                                            DropCase{"MissingVatsDatPrintManager", false, true, "13.00"},
+                                           DropCase{"UnknownRateUnattended", true, false, "17.00"},
                                            DropCase{"MissingVatsDatUnattended", true, true, "13.00"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -432,8 +558,9 @@
 
 // The ledger holds a job left open with its receipt begun, and an ended job;
 // their records are dated years ahead of the machine's clock (a clock that
-// moved back) or 120 days behind it (of an earlier boot; of this one, the
-// clock jumped). The station starts: the open job is still there and is not
+// moved back), 120 days behind it (of an earlier boot; of this one, the
+// clock jumped), or within the ninety days a record is kept (the clock did
+// not move). The station starts: the open job is still there and is not
 // printed again (its receipt waits for the operator); the ended job goes
 // only when its age can be trusted.
 struct ClockCase {
@@ -448,10 +575,7 @@
 
 TEST_P(ClockMoved, AnOpenJobIsNeverRotatedAwayNorPrintedAgain) {
   const ClockCase& row = GetParam();
-  WriteFile(Job("print.1"), kFirstCustomer);
-  struct stat info {};
-  ASSERT_EQ(::stat(Job("print.1").c_str(), &info), 0);
-  const JobIdentity open = IdentityOf("jobs/print.1", info, kFirstCustomer);
+  const JobIdentity open = Drop("print.1", kFirstCustomer);
   JobIdentity ended = open;
   ended.path = "jobs/print.7";
   ended.inode += 1000;
@@ -460,19 +584,15 @@
   // The open job: two sales acknowledged of its receipt of five commands,
   // then the process went; the ended one printed whole.
   std::string ledger = StartedRecord(stamp, open, 5, boot, "\treceipts=1-5");
-  ledger += stamp + "\tsending\t" + open.Key() + "\tcommand=1\n";
-  ledger += stamp + "\tsending\t" + open.Key() + "\tcommand=2\tack=1\n";
-  ledger += stamp + "\tacknowledged\t" + open.Key() + "\tcommand=2\n";
+  ledger += SentRecords(stamp, open.Key(), 2, true);
   ledger += StartedRecord(stamp, ended, 1, boot, "\treceipts=1-1");
-  ledger += stamp + "\tsending\t" + ended.Key() + "\tcommand=1\n";
+  ledger += SentRecords(stamp, ended.Key(), 1, false);
   ledger += stamp + "\tcompleted\t" + ended.Key() + "\toutcome=printed\tack=1\n";
   WriteFile(work() / "ledger.log", ledger);
 
   StartSimulator();
   StartStation(true, false);
-  ASSERT_TRUE(
-      WaitFor([&] { return Stderr().find("receipt open at the register") != std::string::npos; }, 60s))
-      << Stderr();
+  ASSERT_TRUE(SaysAReceiptIsOpen()) << Stderr();
   EXPECT_TRUE(NoneArrives(kFirstCustomerCommands)) << "not printed again\n" << Stderr();
   EXPECT_TRUE(fs::exists(Job("print.1")));
   EXPECT_TRUE(FailedCopies().empty()) << "nor set aside";
@@ -490,6 +610,9 @@
     Clocks, ClockMoved,
     ::testing::Values(ClockCase{"RecordsInTheClocksFuture", -3 * 365, true, false, false},
                       ClockCase{"RecordsOfAnEarlierBootOlderThanNinetyDays", 120, false, true, true},
+                      // Trusted clocks, and records too young to go.
+                      ClockCase{"RecordsOfAnEarlierBootWithinNinetyDays", 60, false, false, true},
+                      ClockCase{"RecordsOfThisBootWrittenToday", 0, true, false, true},
                       // 120 days since a record of this boot: the clock jumped.
                       ClockCase{"ClockJumpedForwardSinceThisBoot", 120, true, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
